On PostgreSQL, the two paged modality worklist searches report the number of matches only when the requested page holds a row. If the offset lies past the last match, or nothing matches, the search succeeds but the caller's total keeps whatever value it had before. MariaDB gives the real number in the same situation, so a client paging through the worklist sees different behaviour on each database. Both searches should report the correct total for an empty page on PostgreSQL too, counting procedures or steps exactly as their paging does. Searches that ask for no total must stay as they are.

Both searches take an optional `total` pointer, and they fill it in two different ways. On MariaDB the paged select carries a hint, and `DAOUtils::getRowCountForMysql` reads the number afterwards on the same connection. On PostgreSQL the select carries a window column, and the row loop copies `total_count` from each row into `*total`.

The PostgreSQL way has a hole. The window count travels on the rows of the page, so a page without rows brings no count either. The loop body never runs, the final `if (total && !postgres)` does not apply, and the function returns true with `*total` untouched. The comment above `findMwl` even says that an empty page leaves it unchanged.

That matters because the caller cannot tell this case apart from a real answer. The call reports success, and the number is whatever the variable was initialised with, or the total of an earlier search if the variable is reused. `DAOFacade` passes its caller's `total` straight into `findMwlWithScheduledSteps`, so the stale value probably travels on to whoever displays the paging.

Take 30 matching procedures, a limit of 25, an offset of 100 and a `total` that starts at -1. Today on PostgreSQL `findMwl` returns true, appends nothing and leaves -1. On MariaDB the same call sets 30. With the new lines PostgreSQL also ends at 30, because the empty page triggers a count over the same conditions.

The second example is a search that matches nothing, with limit 25 and offset 0. PostgreSQL again leaves -1 today. Here I do not need another statement: a page that starts at the first match, has room for at least one row and still holds none proves that there is no match. The new code writes 0 directly, which keeps the common "no results" search at one statement.

A separate count is therefore needed only when the offset is not 0 or the limit leaves no room. A limit of 0 is the odd case: it always gives an empty page, even when there are matches, so the shortcut must not claim 0 there. That is why the condition checks `parts.limit > 0` as well as `parts.offset == 0`.

I considered running a count before every paged select on PostgreSQL and dropping the window column. That would be uniform, but every search with a total would then cost two statements, although a page with rows already carries the right number. I also considered joining the page to a count inside one statement, so that a row always comes back. That row would have NULL in every procedure column when the page is empty, and both loops would have to recognise it. Counting afterwards, only when the page is empty, leaves the row reading as it is.

The count has to agree with what each search pages over. `findMwl` groups by `rp_id`, so its window count numbers the groups, and the equivalent is `COUNT(DISTINCT rp.ID)`. A plain `COUNT(*)` over the join would count a procedure once for every matching step. `findMwlWithScheduledSteps` returns one entry per step row, so there `COUNT(*)` is right. The expression is the one thing that differs, and each search passes its own into `completeTotal`.

The count must also read the same tables under the same aliases, because the condition text refers to them. Both searches spell out the same inner join today. I move it into one constant, `searchJoin`, which both paged selects and the count use. If the count had its own copy, a later change to one join could make the total disagree with the pages without any error. The only difference in the paged SQL text is spacing.

The bound values need some care. `searchParts` builds one positional list with the condition values first, then limit and offset, since the paged statement ends in `LIMIT ? OFFSET ?`. The count has no such ending, so binding the full list would supply two values too many. I keep the condition values in a list of their own, `conditionValues`, and build `values` from it by adding the two page bounds. This is clearer than cutting two entries off the end wherever the count is made, and the order for the paged statement is unchanged.

Emptiness cannot be judged by `result.isEmpty()`, because both searches append to a vector that the caller owns. A caller that collects several searches in one vector would make an empty page look full. So each search remembers `result.size()` before the statement runs and compares it afterwards. The trace line still prints the full size of `result`, as it does today.

Order matters on the connection. The query is finished before any follow-up statement, which the present comment already asks for on behalf of `getRowCountForMysql`, and the same rule now serves the count. `WorklistRows::execute` takes the shared pointer by reference and keeps a connection of its own in it when the caller passed null, so the count runs on the same connection as the page. Outside a suitable transaction, another session could still change the worklist between the two statements. The total then reflects the moment of the count, which is acceptable for paging.

One new outcome is visible to callers: if the extra count fails, the search returns false although the page itself was read. The MariaDB path already returns the result of its own count, so I treat PostgreSQL the same way. Returning true there would bring back the unknown total that this work is meant to remove. When `total` is null, `completeTotal` returns true at once, so a caller such as the HL7 hook, which passes `nullptr`, runs no additional statement.

Tests should pin down the empty pages. With a few stored procedures, one of them having two matching steps, an offset past the end should give the number of procedures from `findMwl` and the number of step rows from `findMwlWithScheduledSteps`. Further cases are a search without matches from offset 0, which gives 0, a limit of 0 with matches, and a `result` vector that already holds an entry. Each should start `total` at a value such as -1, so that an untouched variable shows up. The same expectations should hold on both databases.

@@ -86,9 +86,23 @@
     return step;
 }
 
+// The tables of both paged searches and of the count that completeTotal makes for them. They share
+// one text so that a total always counts the rows the pages are cut from. The conditions of
+// SearchParts refer to its aliases rp and sps and are placed right after it.
+const QString searchJoin = QStringLiteral(" FROM DICOM_REQUESTED_PROC rp INNER JOIN DICOM_SCHEDULED_PROC_STEP sps ON "
+                                          "rp.ID = sps.REQUESTED_PROC_ID ");
+
 // The common frame of the two paged searches.
 struct SearchParts
 {
+    // The dialect the parts were built for. It decides how completeTotal learns the total.
+    bool postgres = false;
+    // The bounds of the page, as bound at the end of values.
+    int limit = 0;
+    int offset = 0;
+    // The values of the conditions alone, for a statement that has the conditions but no
+    // "LIMIT ? OFFSET ?".
+    std::vector<QVariant> conditionValues;
     // Placed right after SELECT. It comes from DAOUtils::totalCountParts and depends on whether a
     // total was asked for and on the dialect.
     QString foundRows;
@@ -117,16 +131,57 @@
         DAOUtils::totalCountParts(withTotal, postgres, QStringLiteral("total_count"));
     parts.foundRows = count.foundRows;
     parts.windowCount = count.windowCount;
-    QList<QString> conditionValues;
-    parts.conditions = SQLStatements::getFindSPSCondition(keys, conditionValues, true);
+    parts.postgres = postgres;
+    parts.limit = limit;
+    parts.offset = offset;
+    QList<QString> conditionTexts;
+    parts.conditions = SQLStatements::getFindSPSCondition(keys, conditionTexts, true);
     parts.ordering = SQLStatements::getOrderingStatement(sortName, ascending, SQLStatements::MwlOrder);
-    // The condition values must be pushed before limit and offset. Otherwise the texts would bind
-    // to LIMIT and OFFSET.
-    for (const QString& value : conditionValues)
-        parts.values.push_back(value);
+    for (const QString& text : conditionTexts)
+        parts.conditionValues.push_back(text);
+    // The condition values must come before limit and offset. Otherwise the texts would bind to
+    // LIMIT and OFFSET.
+    parts.values = parts.conditionValues;
     parts.values.push_back(limit);
     parts.values.push_back(offset);
     return parts;
+}
+
+// Completes *total after the page of a search was read; does nothing when no total is wanted. The
+// page's query must be finished, because a count may run as the next statement on `connection`.
+// `counted` is the argument of COUNT that matches what the search pages over, and `emptyPage`
+// tells that the page held no row.
+// Example: 30 matches, limit 25 and offset 100 give an empty page and a total of 30.
+bool completeTotal(const SearchParts& parts, const QString& counted, bool emptyPage, int* total,
+                   QSharedPointer<SqlConnection>& connection)
+{
+    if (!total)
+        return true;
+    // MariaDB remembers the number of matches of the paged select, whether or not the page held
+    // any of them.
+    if (!parts.postgres)
+        return DAOUtils::getRowCountForMysql(*connection, total);
+    // On PostgreSQL each row of the page carried the total, and the caller has read it.
+    if (!emptyPage)
+        return true;
+    // A page that starts at the first match and has room for a row is empty only when nothing
+    // matches, so no further statement is needed.
+    if (parts.offset == 0 && parts.limit > 0) {
+        *total = 0;
+        return true;
+    }
+    // The page lies past the last match or has no room for a row: the matches are counted without
+    // the page bounds.
+    QSqlQuery query;
+    if (!WorklistRows::execute(QStringLiteral("SELECT COUNT(") + counted + QStringLiteral(")") + searchJoin
+                                   + parts.conditions,
+                               QStringLiteral("Counting Requested Procedures"), parts.conditionValues, query,
+                               connection))
+        return false;
+    if (query.next())
+        *total = query.value(0).toInt();
+    query.finish();
+    return true;
 }
 
 // Runs one statement on a connection of its own and reports failures through
@@ -522,8 +577,9 @@
 
 // Returns one entry per procedure: the join with the steps lets the step conditions filter, and
 // GROUP BY rp_id folds the rows back to one per procedure. A subquery gathers the distinct step
-// statuses. Paging therefore counts procedures. On PostgreSQL *total comes from the rows, so an
-// empty page leaves it unchanged; on MariaDB it is fetched afterwards on the same connection.
+// statuses. Paging therefore counts procedures, and so does *total. On PostgreSQL *total comes from
+// the rows, or from completeTotal when the page is empty; on MariaDB completeTotal fetches it
+// afterwards on the same connection.
 bool MWLDAO::findMwl(const DicomValuesHolder& keys, QVector<ScheduledProceduresWorklist>& result, int* total,
                      int limit, int offset, const QString& sortName, bool ascending,
                      QSharedPointer<SqlConnection> connection)
@@ -538,8 +594,11 @@
     const QString sql =
         QStringLiteral("SELECT %1 ") + procedureSelectList
         + QStringLiteral(",  (SELECT %2 FROM DICOM_SCHEDULED_PROC_STEP  WHERE REQUESTED_PROC_ID = rp.ID) AS rp_statuses "
-                         " %3 FROM  DICOM_REQUESTED_PROC rp INNER JOIN DICOM_SCHEDULED_PROC_STEP sps ON  rp.ID = "
-                         "sps.REQUESTED_PROC_ID %4 GROUP BY rp_id %5 LIMIT ? OFFSET ?");
+                         " %3")
+        + searchJoin + QStringLiteral("%4 GROUP BY rp_id %5 LIMIT ? OFFSET ?");
+    // `result` may already hold entries of the caller, so only its growth tells whether this page
+    // has any.
+    const int sizeBefore = result.size();
     QSqlQuery query;
     // Multi-argument arg fills %1 to %5 in one pass, so a '%' sequence inside the condition or
     // ordering text is not substituted again.
@@ -558,13 +617,12 @@
         if (total && postgres)
             *total = row.value(QStringLiteral("total_count")).toInt();
     }
-    // Finished before getRowCountForMysql because that count runs as the next statement on the
-    // same connection.
+    // Finished before completeTotal because its count runs as the next statement on the same
+    // connection.
     query.finish();
     LOG_TRACE(LogRanks::storage, -1) << "MWLDAO: Requested Procedures were selected. Count: " << result.size();
-    if (total && !postgres)
-        return DAOUtils::getRowCountForMysql(*connection, total);
-    return true;
+    // The join repeats a procedure for each of its matching steps, hence DISTINCT.
+    return completeTotal(parts, QStringLiteral("DISTINCT rp.ID"), result.size() == sizeBefore, total, connection);
 }
 
 // Returns one entry per step row: a procedure with three matching steps appears three times, each
@@ -578,10 +636,11 @@
     Log::trace(QStringLiteral("MWLDAO: Trying search Requested Procedures"), LogRanks::storage);
     const SearchParts parts = searchParts(keys, total != nullptr, limit, offset, sortName, ascending, postgres);
     const QString sql = (QStringLiteral("SELECT %1 ") + procedureSelectList + QStringLiteral(", ") + stepSelectList
-                         + QStringLiteral(" %2 FROM DICOM_REQUESTED_PROC rp INNER JOIN DICOM_SCHEDULED_PROC_STEP sps ON "
-                                          "rp.ID = sps.REQUESTED_PROC_ID %3 %4 LIMIT ? OFFSET ?"))
+                         + QStringLiteral(" %2") + searchJoin + QStringLiteral("%3 %4 LIMIT ? OFFSET ?"))
                             .arg(parts.foundRows, parts.windowCount, parts.conditions, parts.ordering);
     LOG_TRACE(LogRanks::storage, -1) << "MWLDAO: Selecting Requested Procedures query: " << sql;
+    // As in findMwl, the growth of `result` tells whether this page has any entry.
+    const int sizeBefore = result.size();
     QSqlQuery query;
     if (!WorklistRows::execute(sql, QStringLiteral("Selecting Requested Procedures"), parts.values, query, connection))
         return false;
@@ -596,9 +655,8 @@
     }
     query.finish();
     LOG_TRACE(LogRanks::storage, -1) << "MWLDAO: Requested Procedures were found. Count: " << result.size();
-    if (total && !postgres)
-        return DAOUtils::getRowCountForMysql(*connection, total);
-    return true;
+    // Each row of the join is one entry here, so the rows themselves are counted.
+    return completeTotal(parts, QStringLiteral("*"), result.size() == sizeBefore, total, connection);
 }
 
 // An empty UID is refused before any query runs and returns false. The positional values follow
